The console's frame table is checked only after the one frame a test puts in has been released, so the Recv and Release columns always show the same number. A table that printed the received count twice would pass. I'd like the tests to cover the time in which the host still holds results: `frame_cnt` should show Release trailing Recv and catching up as results are let go, separately for two pipes in one process. `DeInitialize` should also be shown to wait for a held result. A test that stops half-way must not hang the fixture's teardown.

The weakness sits in `CountsAndHeldPayloadsFollowTheFrames`. It starts a pipe, calls `PutOneFrame(pipe, 1)`, runs `frame_cnt` and compares the rows. `PutOneFrame` returns only once `TotalReleaseCnt()` equals `TotalRecvCnt()`, so when the command runs, the two figures are equal by construction. The test's name speaks of held payloads, yet at that moment nothing holds one.

With the present lines, one frame at timestamp 1 gives the rows `{"All", "1", "1"}` and `{"0", "1", "1"}`. A table that printed the received count in both columns would give exactly these rows too. The same goes for one with the two columns swapped. To tell the columns apart, I need a moment at which a frame is received and certainly not released, and the test has to control when that moment ends.

The facade already offers such a moment. `InitParam` has `output_cb` and `output_user`, and the callback receives every packet that leaves a graph output stream. Copies of a `Packet` share its payload, and the facade counts a frame until its last reference is released. So a host that keeps a copy of the result keeps the frame unreleased for as long as it likes. `Started` never sets these two members today, so no test in this fixture plays that host.

The other way would be to block inside a fake operator until the test opens a gate. I decide against it. It would keep a worker thread inside the operator, and a console command that needs something the node holds while it processes could then block the whole test. A kept result leaves the graph idle and is also what real hosts do. `DeInitialize` is documented to wait without limit while the host holds results, which gives me a second behaviour to pin with the same means.

I add a small class, `HeldResults`, whose static `Receive` matches the `OutputCallback` type and stores a copy of each packet under a mutex, because the callback runs on a worker thread. `ReleaseOldest` takes the front packet out under the lock and lets it go after the lock has ended. Dropping the last reference runs the pipe's release accounting, and that code should not run while the mutex is held. `StopHolding` swaps the whole queue out in the same manner.

`StopHolding` also sets a flag, and the flag matters for teardown. If a test fails while a frame is still inside the graph, emptying the queue once is not enough: the result would arrive afterwards, be stored, and `DeInitialize` would wait for it for ever. With the flag set, `Receive` ignores late arrivals. `TearDown` calls `StopHolding` before it deinitialises the pipes, so a failed check ends as a failed test and not as a hang. Calling it a second time does no harm.

`Started` gets a second parameter, `hold_results`, which defaults to false. Only when it is true are `output_cb` and `output_user` set, so the calls that pass nothing or only a pipelines text start their pipes with the same parameters as before. The fixture owns the one `HeldResults` object through a shared pointer, and the pipe receives that pointer as its user data, so the object cannot die under a running callback.

`PutOneFrame` cannot serve a holding pipe, since its wait for equal totals could not succeed while the result is kept. I therefore split off `PutFrames`, which creates the operators, switches the cameras on and puts one frame per timestamp without waiting. It takes a list so that one call covers several frames and the camera control command is sent once per call. Whether sending that command twice is harmless would still have to be checked, and this way no test depends on it. `PutOneFrame` becomes `PutFrames` with one timestamp followed by the wait it already has.

Two details of that split need care. An `ASSERT` that fails in `PutFrames` leaves only `PutFrames`, so `PutOneFrame` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before waiting, as it does today. The explicit `packets.clear()` also becomes unnecessary, because each packet vector lives inside the loop body and is gone before the next frame goes in, and before the wait in `PutOneFrame` starts.

For the comparison I add `FrameTable`, which clears the capture, runs `frame_cnt` and returns the cells of the single record, and `CameraZeroTable`, which builds the expected cells. Comparing the whole table checks the title and headings along with the rows, so this is stricter than the present checks on the number of lines and on lines 2 and 3. If the record is missing, `FrameTable` returns an empty table, which equals no expected one, so the caller fails without indexing into nothing.

The counting test then puts in frames 1 and 2 and waits until two results have arrived. The table must read 2 received and 0 released, both in the "All" row and in the row of camera 0. After one `ReleaseOldest` it must read 2 and 1, and after the next 2 and 2. A table that repeated the received count would give 2 and 2 at the first check and fail there. I wait for `TotalReleaseCnt()` after each release, because a worker may still be dropping its own last reference when the host lets go.

The present case, a pipe without an output callback whose single frame comes back on its own, must not get lost. It moves into a second test that runs two pipes side by side. The first holds its result and must show 1 and 0, while the second goes through `PutOneFrame` and must show 1 and 1. After the release the first shows 1 and 1, and the second still does. Counts shared between the pipes would show 2 received in one of these tables.

The third test runs `DeInitialize` through `std::async` while one result is held. The future must not be ready after 100 milliseconds. After `StopHolding` it must deliver an OK status, and the scheduler table must have been printed. The timed check cannot fail on a slow machine when the program is right, since a thread that starts late is also not finished; at worst such a run proves less. No `ASSERT` stands between starting the thread and releasing the result, because the future's destructor would otherwise wait for a `DeInitialize` that nobody lets finish.

I leave the `using_packet` report out of the held cases. Its text for a non-zero count has to be checked before a test can demand it, and a guess there would pin my assumption and not the program. The comment at the top of the file says that the fixture can push one frame through and wait, which is no longer the whole story, so it has to mention frames whose results are kept.

@@ -2,16 +2,21 @@
  * Runs the debug console of whole QvPipe instances and checks what each command changes, by its
  * returned status, the captured log records, the report files and the state of the graph behind
  * the facade. The fixture starts pipes from a generated JSON graph of two fake operators, turns
- * lists of words into argc/argv for Debug, and can push one frame through and wait for its
- * release. Tests clear the log capture after start-up, so that the records they count come from
- * the commands alone. Pipes are deinitialised before the capture and the base fixture go away; a
+ * lists of words into argc/argv for Debug, and can push frames through, either waiting for their
+ * release or keeping the results as a host would. Tests clear the log capture after start-up, so
+ * that the records they count come from the commands alone. Pipes are deinitialised before the
+ * capture and the base fixture go away; a
  * test that deinitialises its own pipe must also empty pipes_.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -109,6 +114,42 @@
       .SetFrameId(static_cast<uint32_t>(timestamp));
 }
 
+// A host that keeps the results it is handed. A kept packet shares the frame's payload, so the
+// frame stays unreleased until the packet is let go. Packets are always let go outside the lock,
+// because dropping the last reference runs the pipe's release accounting.
+class HeldResults {
+ public:
+  // The pipe's output callback; runs on the worker that emits the packet.
+  static void Receive(std::shared_ptr<void> user, const Packet& packet) {
+    auto* self = static_cast<HeldResults*>(user.get());
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    if (self->holding_) self->packets_.push_back(packet);
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return packets_.size();
+  }
+  void ReleaseOldest() {
+    Packet oldest;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_FALSE(packets_.empty());
+    oldest = packets_.front();
+    packets_.pop_front();
+  }
+  // Lets everything go and ignores results that arrive later.
+  void StopHolding() {
+    std::deque<Packet> released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    released.swap(packets_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool holding_ = true;
+  std::deque<Packet> packets_;
+};
+
 // Holds the pipes of one test together with the log capture that watches them. Tests reach behind
 // the facade through QvPipeTestAccess when a command's effect shows in the graph rather than in
 // the log.
@@ -123,6 +164,9 @@
     log_ = std::make_unique<qv_test::PipeLogCapture>();
   }
   void TearDown() override {
+    // DeInitialize waits for as long as the host holds a result, so a test that stopped half-way
+    // must not leave one behind.
+    results_->StopHolding();
     // A test that has called DeInitialize itself empties pipes_, which keeps this loop from
     // deinitialising the same pipe a second time.
     for (auto& pipe : pipes_) EXPECT_TRUE(pipe->DeInitialize().ok());
@@ -136,8 +180,13 @@
   // pointers and the QvPipe objects do not move when the vector grows. It ends with
   // pipes_.clear(). The number in the file name is the count of pipes so far, so a second pipe
   // reads pipelines_1.json and leaves the first one's file alone.
-  QvPipe& Started(const std::string& pipelines = Pipelines()) {
+  // With `hold_results` the pipe hands its results to results_, which keeps them.
+  QvPipe& Started(const std::string& pipelines = Pipelines(), bool hold_results = false) {
     QvPipe::InitParam param;
+    if (hold_results) {
+      param.output_cb = &HeldResults::Receive;
+      param.output_user = results_;
+    }
     param.proto_file =
         dir_.Write("pipelines_" + std::to_string(pipes_.size()) + ".json", pipelines);
     param.func_table = DbgTables();
@@ -167,8 +216,27 @@
     return found;
   }
 
-  // Puts one frame through the graph and waits until it is released.
-  static void PutOneFrame(QvPipe& pipe, int64_t timestamp) {
+  // The cells of the table that "frame_cnt" prints now. Clears the capture first.
+  std::vector<std::vector<std::string>> FrameTable(QvPipe& pipe) {
+    log_->Clear();
+    EXPECT_TRUE(Run(pipe, {"frame_cnt"}).ok());
+    const std::vector<std::string> records = RecordsWith("Camera Recv-Release Info");
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1u) return {};
+    return qvpipe_test::TableLines(records[0]);
+  }
+
+  // The table expected when camera 0 is the only camera that sent frames.
+  static std::vector<std::vector<std::string>> CameraZeroTable(const std::string& recv,
+                                                               const std::string& release) {
+    return {{"Camera Recv-Release Info"},
+            {"CameraId", "Recv", "Release"},
+            {"All", recv, release},
+            {"0", recv, release}};
+  }
+
+  // Puts one frame of camera 0 per timestamp into the graph and does not wait for any of them.
+  static void PutFrames(QvPipe& pipe, const std::vector<int64_t>& timestamps) {
     // An ASSERT that fails in this helper leaves only the helper, and the calling test goes on to
     // its own checks.
     CalculatorGraph* graph = QvPipeTestAccess::Of(pipe)->graph();
@@ -182,11 +250,17 @@
     }
     std::set<int32_t> all = {-1};
     ASSERT_TRUE(pipe.Control(1, &all).ok());
-    std::vector<Packet> packets = {Frame(0, timestamp)};
-    ASSERT_TRUE(pipe.PutData({""}, packets).ok());
-    // The test lets go of its own packets before it waits, so that no reference held here can keep
-    // the frame from being released.
-    packets.clear();
+    for (const int64_t timestamp : timestamps) {
+      std::vector<Packet> packets = {Frame(0, timestamp)};
+      ASSERT_TRUE(pipe.PutData({""}, packets).ok());
+    }
+  }
+
+  // Puts one frame through the graph and waits until it is released.
+  static void PutOneFrame(QvPipe& pipe, int64_t timestamp) {
+    // PutFrames has let go of its own packets when it returns, so that no reference held here can
+    // keep the frame from being released.
+    ASSERT_NO_FATAL_FAILURE(PutFrames(pipe, {timestamp}));
     FrameAccounting& accounting = QvPipeTestAccess::Of(pipe)->accounting();
     ASSERT_TRUE(
         WaitUntil([&] { return accounting.TotalReleaseCnt() == accounting.TotalRecvCnt(); }));
@@ -195,6 +269,8 @@
   qv_test::TempDir dir_;
   // Held by pointer so that references from Started() survive growth of the vector.
   std::vector<std::unique_ptr<QvPipe>> pipes_;
+  // Shared with the pipes that were started with `hold_results`.
+  std::shared_ptr<HeldResults> results_ = std::make_shared<HeldResults>();
   std::unique_ptr<qv_test::ScopedPipeLogConfig> log_config_;
   std::unique_ptr<qv_test::PipeLogCapture> log_;
 };
@@ -264,17 +340,51 @@
 }
 
 TEST_F(PipeConsoleTest, CountsAndHeldPayloadsFollowTheFrames) {
-  QvPipe& pipe = Started();
-  PutOneFrame(pipe, 1);
+  QvPipe& pipe = Started(Pipelines(), true);
+  FrameAccounting& accounting = QvPipeTestAccess::Of(pipe)->accounting();
+  PutFrames(pipe, {1, 2});
+  ASSERT_TRUE(WaitUntil([&] { return results_->Count() == 2u; }));
+  // Both frames have left the graph, but the host still holds their results.
+  EXPECT_EQ(FrameTable(pipe), CameraZeroTable("2", "0"));
+  // A worker may drop its own last reference a little later than the host, hence the waits.
+  results_->ReleaseOldest();
+  ASSERT_TRUE(WaitUntil([&] { return accounting.TotalReleaseCnt() == 1; }));
+  EXPECT_EQ(FrameTable(pipe), CameraZeroTable("2", "1"));
+  results_->ReleaseOldest();
+  ASSERT_TRUE(WaitUntil([&] { return accounting.TotalReleaseCnt() == 2; }));
+  EXPECT_EQ(FrameTable(pipe), CameraZeroTable("2", "2"));
+}
+
+TEST_F(PipeConsoleTest, FrameCountsBelongToTheirPipe) {
+  QvPipe& holding = Started(Pipelines(), true);
+  QvPipe& plain = Started();
+  PutFrames(holding, {1});
+  ASSERT_TRUE(WaitUntil([&] { return results_->Count() == 1u; }));
+  // Without an output callback the frame is released as soon as the graph is done with it.
+  PutOneFrame(plain, 1);
+  EXPECT_EQ(FrameTable(holding), CameraZeroTable("1", "0"));
+  EXPECT_EQ(FrameTable(plain), CameraZeroTable("1", "1"));
+  results_->ReleaseOldest();
+  FrameAccounting& accounting = QvPipeTestAccess::Of(holding)->accounting();
+  ASSERT_TRUE(WaitUntil([&] { return accounting.TotalReleaseCnt() == 1; }));
+  EXPECT_EQ(FrameTable(holding), CameraZeroTable("1", "1"));
+  EXPECT_EQ(FrameTable(plain), CameraZeroTable("1", "1"));
+}
+
+TEST_F(PipeConsoleTest, DeInitializeWaitsForResultsTheHostHolds) {
+  QvPipe& pipe = Started(Pipelines(), true);
+  PutFrames(pipe, {1});
+  ASSERT_TRUE(WaitUntil([&] { return results_->Count() == 1u; }));
   log_->Clear();
-  ASSERT_TRUE(Run(pipe, {"frame_cnt"}).ok());
-  const std::vector<std::string> counts = RecordsWith("Camera Recv-Release Info");
-  ASSERT_EQ(counts.size(), 1u);
-  const auto lines = qvpipe_test::TableLines(counts[0]);
-  // Title, headings, the "All" row and one row for camera 0, the only camera that sent a frame.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], (std::vector<std::string>{"All", "1", "1"}));
-  EXPECT_EQ(lines[3], (std::vector<std::string>{"0", "1", "1"}));
+  // No ASSERT may stand between here and StopHolding, since the future's destructor waits for
+  // DeInitialize to return.
+  std::future<Status> ended =
+      std::async(std::launch::async, [&pipe] { return pipe.DeInitialize(); });
+  EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  results_->StopHolding();
+  EXPECT_TRUE(ended.get().ok());
+  pipes_.clear();
+  EXPECT_FALSE(RecordsWith("ThreadPool scheduler information").empty());
 }
 
 TEST_F(PipeConsoleTest, AllWritesEveryGeneralReportIntoOneFile) {
